Refactor the command table so that scanning for blank-separated words and reporting a refusal each live in one place. Today the code that finds the command name and the code that takes the leading words of a text command repeat the same search with their own copy of the blank characters, and four refusals each build the same "error" event by hand. A change to either rule can easily miss a copy. Behaviour must stay as it is: the same commands run with the same arguments, and refusals keep their texts and their order.

The same small scan is written twice here. `run` looks for the first character that is not a space or tab, then for the next blank, and cuts out the command name between them. The loop in `run_text` does the same for each word before the text, with the same three string calls. The blank set is spelled as `kBlank` in one function and as the literal `" \t"` in the other, so nothing ties the two together.

The second repetition is the refusal. An unclosed quote, an unknown command and two wrong-usage cases each call `emit_event("error", ...)` with a single `text` field. The event name and the field name are therefore repeated four times, although only the message differs. I want one function that takes the message and owns the shape of the event.

For the scan I introduce `take_word`, which takes the line and a position by reference. It returns the next word and leaves the position on the blank after it, or at `npos` if the word reaches the end of the line. When only blanks remain, it also sets the position to `npos` and returns an empty string. The explicit branch is needed because calling `substr` with `npos` as the start would throw. A position that is already `npos` is safe to pass in, since `find_first_not_of` then finds nothing and the same branch is taken.

That contract simplifies `run_text`. The present loop can stop early in two ways, through `break` when no word is left or because `at` is `npos`, and the condition after it has to test the word count as well as the position. With `take_word`, running out of words always shows up as `npos`. The loop can simply count up to `min_args`, and the check keeps only the two tests on `at`. If the words run out early, `args` may receive empty strings, but the usage error returns before the handler sees them.

Take `pchat 3 hello there`, where `min_args` is 2. The scan for the name leaves the position at 5, the blank after `pchat`. The present loop takes `3` and moves `at` to 7, so the text starts at index 8 and is `hello there`. The new loop makes one call to `take_word`, which returns `3` and also leaves `at` at 7. For `pchat` followed by one space, the present loop breaks with no words and the count test refuses the line. In the new code `take_word` sets `at` to `npos`, and the position test refuses it with the same `usage: pchat ID TEXT`.

In `run`, the name lookup becomes a single `take_word` from position 0, and the resulting position goes straight to `run_text`. This lookup must stay ahead of `split_command_line`, because a text command may contain an unpaired quote. I considered reusing its result for the later lookup by `words->front()`, but the two can differ: a quoted name such as `"login"` keeps its quotes in the raw scan and loses them in the split. So I leave both lookups and give the first iterator its own name, `named`, to keep them apart.

A blank line needs a closer look. Today `run` skips the first lookup when there is no non-blank character, while the new code looks up an empty name. That finds nothing unless a text command is registered under an empty name, which would be a mistake in any case. The text commands the client registers are `chat` and `pchat`, so a blank line still falls through to the split and returns silently when `words` is empty.

Both helpers go in an unnamed namespace, because neither needs the private `Command` type and the class declaration can stay untouched. `refuse` takes the finished message rather than a `Command`, which lets the usage cases and the other two share it. `kBlank` moves inside `take_word`, as no other code needs the blank set any more.

Tests should pin the boundaries where the scan and the position check meet. `chat` alone, `chat` with one trailing space, `pchat 3` and `pchat 3` with one trailing space should each give exactly one usage error and never call the handler. `pchat 3 hello there` should pass `3` and `hello there`, and a text command with an unpaired quote should reach its handler with the quote kept. For ordinary commands, an unclosed quote, an unknown name and a wrong argument count should still produce their present texts.

@@ -10,6 +10,27 @@
 #include "tools/kavox_cli/event_writer.h"
 
 namespace kavox::cli {
+
+namespace {
+
+void refuse(const std::string& reason) {
+    emit_event("error", {{"text", reason}});
+}
+
+// Returns the next blank-separated word of line from at on and leaves at on the blank after it,
+// or at npos when the line ends there. With only blanks left the word is empty and at is npos.
+std::string take_word(const std::string& line, size_t& at) {
+    constexpr const char* kBlank = " \t";
+    size_t begin = line.find_first_not_of(kBlank, at);
+    if (begin == std::string::npos) {
+        at = std::string::npos;
+        return {};
+    }
+    at = line.find_first_of(kBlank, begin);
+    return line.substr(begin, at - begin);
+}
+
+} // namespace
 
 void CommandTable::add(std::string name, size_t min_args, size_t max_args, std::string usage,
                        Handler handler) {
@@ -24,21 +45,15 @@
 
 void CommandTable::run_text(const Command& command, const std::string& line,
                             size_t after_name) const {
-    constexpr const char* kBlank = " \t";
     Args args;
     size_t at = after_name;
     // Takes min_args - 1 blank-separated words; for "pchat 3 hello there" (min 2) it takes "3" and
     // leaves at on the blank after it, so the text is "hello there".
-    while (args.size() + 1 < command.min_args && at != std::string::npos) {
-        size_t begin = line.find_first_not_of(kBlank, at);
-        if (begin == std::string::npos)
-            break;
-        at = line.find_first_of(kBlank, begin);
-        args.push_back(line.substr(begin, at - begin));
-    }
+    for (size_t i = 1; i < command.min_args; ++i)
+        args.push_back(take_word(line, at));
     // One blank separates the text; everything after it is the text.
-    if (args.size() + 1 < command.min_args || at == std::string::npos || at + 1 >= line.size()) {
-        emit_event("error", {{"text", "usage: " + command.usage}});
+    if (at == std::string::npos || at + 1 >= line.size()) {
+        refuse("usage: " + command.usage);
         return;
     }
     // Only one blank is dropped: "chat  hi" passes " hi" with its leading space, while "chat"
@@ -48,20 +63,17 @@
 }
 
 void CommandTable::run(const std::string& line) const {
-    size_t name_begin = line.find_first_not_of(" \t");
-    if (name_begin != std::string::npos) {
-        size_t name_end = line.find_first_of(" \t", name_begin);
-        auto it = commands_.find(line.substr(name_begin, name_end - name_begin));
-        // The name is looked up before any splitting, so the quotes in a text command are kept and
-        // never give an unclosed-quote error.
-        if (it != commands_.end() && it->second.rest_is_text) {
-            run_text(it->second, line, name_end);
-            return;
-        }
+    size_t at = 0;
+    // The name is looked up before any splitting, so the quotes in a text command are kept and
+    // never give an unclosed-quote error.
+    auto named = commands_.find(take_word(line, at));
+    if (named != commands_.end() && named->second.rest_is_text) {
+        run_text(named->second, line, at);
+        return;
     }
     auto words = split_command_line(line);
     if (!words) {
-        emit_event("error", {{"text", "unclosed quote: " + line}});
+        refuse("unclosed quote: " + line);
         return;
     }
     // The comment check comes after the split, so a "#" line with an open quote still reports it.
@@ -69,13 +81,13 @@
         return;
     auto it = commands_.find(words->front());
     if (it == commands_.end()) {
-        emit_event("error", {{"text", "unknown command: " + words->front()}});
+        refuse("unknown command: " + words->front());
         return;
     }
     Args args(words->begin() + 1, words->end());
     const Command& command = it->second;
     if (args.size() < command.min_args || args.size() > command.max_args) {
-        emit_event("error", {{"text", "usage: " + command.usage}});
+        refuse("usage: " + command.usage);
         return;
     }
     command.handler(args);
